A language file can give a main-window message whose %1 is missing, misnumbered or joined by another placeholder, and that text is stored as it comes. When the window then fills it with arg(), the count or the reason silently disappears, or a raw placeholder is shown. A translated message should be used only if it has the same placeholders as its design text. Their order may differ and one may be repeated. Otherwise the message should appear in its design wording, even right after another language that translated it properly. Translations with matching placeholders must show as they do today.

Each message in kMessages starts as its design text, and the constructor registers it with the language client. The callback passed to addEntry is a single call, m_texts.insert(key, text), so whatever the language supplies becomes the stored text. The comment above the table says that texts holding %1 carry a placeholder which the user of the text fills with arg(). That is a contract between the text and its user, but nothing in the callback checks that a translated text still meets it.

The cause is that the design text and its translation come from different places. The design text sits in the table, close to the code that knows what %1 means, while the translation comes from a language file that people edit separately. Dropping a placeholder there is an easy mistake. QString::arg() does not fail on it: it returns the string unchanged and at most prints a warning on the debug output. The user sees a sentence that reads well but has lost its number.

Take msgRecordsSkipped.text, whose design text is "%1 records skipped.", and a language that gives "Datensätze übersprungen." Today that text is stored, and filling it with 3 leaves "Datensätze übersprungen.", with no count. With the check, the placeholder set of the translation is empty and that of the design text is {1}, so the design text is stored and the user reads "3 records skipped." The sentence is in English, but it is complete. A translation such as "%1 Datensätze übersprungen." has the set {1}, is stored as it is now, and gives "3 Datensätze übersprungen."

I compare sets of placeholder numbers, not strings or counts. Word order differs between languages, and the write-failure pattern kFileWriteFailedText has both %1 for the file and %2 for the reason, so a translation must be free to put the reason first. Repeating %1 is harmless too, because arg() replaces every occurrence of the same number. A plain contains("%1") test would be shorter, but it would accept a text that lost %2 or gained a placeholder nobody fills.

The scan has to recognise placeholders the way arg() does: a percent sign, an optional L for localised numbers, and one or two digits. The two digits matter. In "%10 Datensätze" the placeholder is number 10, not number 1 followed by a zero, so its set differs from {1} and the design text is used. An ordinary percent sign followed by a space or a letter other than L is not counted. A regular expression states this form in one line, and it comes from Qt Core, which this code already depends on through QString.

When a text does not fit, the callback has to store the design text actively. Simply returning without an insert would look equivalent, but it is wrong after a second change of language. If the first language gave a good text and the second gives a broken one, the first language's sentence would remain in m_texts and appear among the second language's messages. The callback therefore captures design along with key and always inserts something.

I put the check in the callback and not in text(), because the callback is the one point where a language's text enters m_texts, so every reader of the stored texts benefits, including whatever assembles the import summary. Trying to repair a text by appending the missing placeholder is another option, but the result would be a guess at grammar in a language the code does not know. The design text is already what stands when no language has given another, so it is the natural fallback.

Messages without placeholders follow the same rule. For msgTableCsv.text, "CSV (comma-separated)" has an empty set, so an ordinary translation is accepted, while one containing "%1" is refused, since that label would probably show the raw placeholder. One result is stricter than today: a text that uses only %2 where the design has %1 happens to work with a single arg() call, because arg() fills the lowest number, and it is now refused. I accept that, because such a text is misnumbered. The shipped language files still have to be checked for cases like this.

A test should pin down the stored text after a language is applied: a matching translation is kept, a missing %1 gives the design text, "%10" gives the design text, and swapped %1 and %2 are kept. It should also switch from a good language to a broken one and expect the design text. Keys, registration order and the design text passed to addEntry stay the same, so the client sees the same entries as before.

@@ -1,14 +1,19 @@
 /*
  * Keeps the main window's own message texts. Each entry starts as its design text and is
  * registered with the language client, whose callback replaces the stored text when a language is
- * applied. text() reads the current text by key. importTexts gathers the texts a history import
- * reports with, two of them taken from the designed lexicon by position.
+ * applied. A language's text is taken only when it holds the placeholders of the design text;
+ * otherwise the design text stands, so that no number or reason is lost from a message. text()
+ * reads the current text by key. importTexts gathers the texts a history import reports with, two
+ * of them taken from the designed lexicon by position.
  */
 #include "app/WindowMessages.h"
 
 #include "platform/ExportFile.h"
 #include "platform/lang/DesignedLexicon.h"
 #include "platform/lang/LangManClient.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace hvq
 {
@@ -24,7 +29,9 @@
     const char *key;
     const char *design;
 };
-// Texts holding %1 carry a placeholder that the user of the text fills with arg().
+// Texts holding %1 carry a placeholder that the user of the text fills with arg(). The design text
+// decides which placeholders a message has: a translation may move or repeat them, but one that
+// lacks a placeholder or brings another is not used (see fittingText).
 constexpr WindowMessage kMessages[] = {
     {"msgRecordsSkipped.text", "%1 records skipped."},
     {"msgFirstRefusal.text", "First refusal: %1"},
@@ -49,6 +56,28 @@
     {"msgTableAllMeters.text", "All meters, not only the selected one"},
 };
 
+// The numbers of the placeholders in `text`, in the form QString::arg() takes: a percent sign, an
+// optional L and one or two digits, so "%10" is number 10 and not number 1. A repeated number
+// counts once, because arg() fills every occurrence of it.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The text to show when a language gives `translated` for a message: that text when its
+// placeholders are those of `design`, in any order, and the design text otherwise.
+QString fittingText(const QString &translated, const QString &design)
+{
+    if (placeholders(translated) == placeholders(design))
+        return translated;
+    return design;
+}
+
 } // namespace
 
 WindowMessages::WindowMessages(LangManClient &client)
@@ -60,7 +89,13 @@
         m_texts.insert(key, design);
         // The callback captures this, so the client must not call it once this object is gone.
         client.addEntry(
-            key, [this, key](const QString &text) { m_texts.insert(key, text); }, design);
+            key,
+            [this, key, design](const QString &text) {
+                // Always stores a text: one that does not fit gives way to the design text, not to
+                // what the language before it left here.
+                m_texts.insert(key, fittingText(text, design));
+            },
+            design);
     }
 }
 
